The table of delay cases for the engine timers sets one time scale before each wait and keeps it until the wait ends. It therefore says nothing about a game that slows down, speeds up or pauses while a delay is pending, which is the situation scaled time exists for. Please cover waits whose scale changes partway, including one started while game time stands still, and a real-time wait that must not notice the change. Also cover a pause in the middle of a wait, together with delays and zero-time timers started during that pause.

The loop over the cases sets `c.timeScale` once, starts the delay, runs `c.frame - 1` frames, checks that nothing has resumed, and then ticks once more. A `Case` consists of a length, a clock, one scale and the expected frame. The scale is therefore a constant of the whole wait, and the table has no way to describe one that changes while the delay is pending.

That matters because a constant scale cannot tell two designs apart. A scheduler that keeps a due time on the scaled clock passes the row for 1 s at scale 0.5, which expects frame 120. A timer that divides its length by the scale at the moment of the call, and then counts real time, gives 120 as well. They only part ways when the scale moves during the wait. The scheduler's contract is the first design: a timer is due at `Now()` plus its length on its own clock.

I want to extend the table rather than write a separate test for every scale change. The check that matters is already there: nothing has resumed one frame before the expected one, and the next `Tick` ends the wait. Two more members of `Case`, the number of frames before the change and the scale that follows, let new rows reuse that check. Both get default member initializers, so the present rows stay as they are, and 0 in `changeAfter` means that the scale is left alone.

Take a wait of 1 s of scaled time that starts at scale 1 and drops to 0.5 after 30 frames. Today the nearest row I can write is 1 s at scale 1, which ends in frame 60. With the change, the first 30 frames cover 0.5 s, and the remaining 0.5 s takes 60 frames at half speed, so the row expects frame 90. A timer that fixed its length in real time at the start would end in frame 60 and fail the check made after frame 89.

The speed-up row ends between two frames on purpose. After 45 frames at scale 1, 0.25 s is left, and at scale 2 that is 7.5 frames, so the wait resumes in frame 53. The row with a starting scale of 0 covers a delay begun while game time stands still: 20 frames pass without progress, then 0.5 s takes 30 frames, which gives frame 50. The real-time row drops the scale to 0 after 30 frames and still expects frame 60.

The order of calls in the loop matters. `SetTimeScale` takes effect from the next frame, so calling it after `RunFrames(c.changeAfter)` gives exactly that many frames at the first scale. The run up to the last frame before the end then has to be shorter by `changeAfter`, otherwise the early check would happen too late. For rows without a change the subtraction takes away 0, and they run the same number of frames as now.

The table holds one change per row, and a pause in the middle of a wait needs two: down to 0 and back to 1. I could give `Case` a list of changes, but that would make every row harder to read for the sake of one scenario. A pause also raises questions that a single resume frame does not answer, such as whether the clock really stands and what happens to timers scheduled meanwhile. That deserves a test of its own.

In that test, a scaled and a real-time delay of 0.5 s start together, and the scale goes to 0 after 10 frames. After 100 paused frames the real-time waiter must have resumed in frame 30, the scaled one must still be waiting, and `Scaled()->Now()` must equal the value read at the pause. Exact equality of the doubles is safe here, because a frame at scale 0 adds a delta of zero.

Two timers then start during the pause. A zero-time timer is due at `Now()`, and the hook steps the scheduler in every frame even when its clock has not moved, so that timer runs in the next frame, 111. A scaled delay of 0.1 s has to wait: once the scale is back at 1 after frame 111, it needs 6 frames and resumes in frame 117. The original scaled delay had used 10 of its 30 frames, so it needs 20 more and resumes in frame 131. I check it at frame 130 as well, so that an early resume is caught.

The scales I use are 0 and powers of two, which keeps rounding out of the picture: the sums land on the due times within the scheduler's 1 ns tolerance, or half a frame away in the speed-up row. The trace message should also say when a row changes its scale, because several rows would otherwise print the same text on failure. The change touches tests only, and the expected frames of the present rows stay as they are.

@@ -239,6 +239,10 @@
     TimeBase timeBase;
     float timeScale;
     std::int32_t frame;
+    // Once `changeAfter` frames of the wait have run, the time scale becomes `laterScale`. With 0
+    // frames it stays at `timeScale` for the whole wait.
+    std::int32_t changeAfter = 0;
+    float laterScale = 1.0f;
   };
   // A wait that ends between two frames resumes in the later one: 0.25 s at scale 2 takes 0.125 s
   // of real time, which is 7.5 frames, so frame 8.
@@ -249,9 +253,18 @@
       {1.0, TimeBase::Scaled, 0.5f, 120},
       {0.25, TimeBase::Scaled, 2.0f, 8},
       {1.0 / 60.0, TimeBase::Realtime, 1.0f, 1},
+      // 30 frames cover 0.5 s, and the other 0.5 s at half speed takes 60 more.
+      {1.0, TimeBase::Scaled, 1.0f, 90, 30, 0.5f},
+      // 45 frames cover 0.75 s, and the last 0.25 s at scale 2 is 7.5 frames, so 8.
+      {1.0, TimeBase::Scaled, 1.0f, 53, 45, 2.0f},
+      // Started while game time stands still, the wait makes no progress for 20 frames.
+      {0.5, TimeBase::Scaled, 0.0f, 50, 20, 1.0f},
+      // Real time does not notice that game time stops halfway.
+      {1.0, TimeBase::Realtime, 1.0f, 60, 30, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s, scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, scale " << c.timeScale << ", scale change after "
+                                    << c.changeAfter << " frames (0: none)");
     // Each case starts again from frame 0, so the recorded frame number equals the number of
     // frames waited.
     Engine::Player::Reset();
@@ -259,13 +272,52 @@
     Engine::Time::SetTimeScale(c.timeScale);
     std::int32_t frame = 0;
     NoteFrame(Delay(std::chrono::duration<double>(c.seconds), c.timeBase), &frame).Forget();
+    // A new scale counts from the next frame on, so exactly `changeAfter` frames run at the first.
+    if (c.changeAfter > 0) {
+      Engine::Player::RunFrames(c.changeAfter);
+      Engine::Time::SetTimeScale(c.laterScale);
+    }
     // Stopping one frame short proves that the delay does not end early. The Tick below then has
     // to end it.
-    Engine::Player::RunFrames(c.frame - 1);
+    Engine::Player::RunFrames(c.frame - 1 - c.changeAfter);
     EXPECT_EQ(frame, 0);
     Engine::Player::Tick();
     EXPECT_EQ(frame, c.frame);
   }
+}
+
+TEST_F(EngineTimersTest, PausedGameTimeHoldsScaledWaitsUntilItMovesAgain) {
+  std::int32_t scaled = 0;
+  std::int32_t realtime = 0;
+  NoteFrame(Delay(0.5s, TimeBase::Scaled), &scaled).Forget();
+  NoteFrame(Delay(0.5s, TimeBase::Realtime), &realtime).Forget();
+  Engine::Player::RunFrames(10);
+
+  Engine::Time::SetTimeScale(0.0f);
+  const double pausedAt = EngineTimers::Scaled()->Now();
+  Engine::Player::RunFrames(100);
+  EXPECT_EQ(realtime, 30);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(EngineTimers::Scaled()->Now(), pausedAt);
+
+  // The paused clock is still stepped every frame, so a timer with no delay runs in the next one.
+  // A delay with any length has to wait for game time to move.
+  std::int32_t zero = 0;
+  std::int32_t during = 0;
+  EngineTimers::Scaled()->Schedule(0.0, [&zero] { zero = Engine::Time::FrameCount(); });
+  NoteFrame(Delay(0.1s, TimeBase::Scaled), &during).Forget();
+  Engine::Player::Tick();
+  EXPECT_EQ(zero, 111);
+  EXPECT_EQ(during, 0);
+
+  // From frame 111 on, the 0.1 s delay needs 6 frames. The first one had 10 of its 30 frames
+  // before the pause and needs the other 20.
+  Engine::Time::SetTimeScale(1.0f);
+  Engine::Player::RunFrames(19);
+  EXPECT_EQ(during, 117);
+  EXPECT_EQ(scaled, 0);
+  Engine::Player::Tick();
+  EXPECT_EQ(scaled, 131);
 }
 
 TEST_F(EngineTimersTest, DelayStartedInAFrameCountsFromThatFrameAndResumesBeforeUpdates) {
